`glow_rock` picks the neighbour whose light a rock cell copies with SIMD lanes and a near-lit shortcut. Its comments promise the same choice as a plain scan that keeps strictly greater scores, but nothing can confirm that promise while the program runs. A wrong lane, tie or skipped cell would only show up as slightly odd light.

Please add a build option, `PYRELLE_CHECK_GLOW`, that compares every rock cell's outcome with such a scan. On a disagreement it should print the cell and both results to stderr, then abort. Builds without the option must behave as they do now.

The comment above the scoring step makes a precise claim: taking the first neighbour, in scan order, that equals the best score is the same choice as a scan keeping strictly greater ones. The code relies on that equivalence, but it never tests it. The shortcut on `lit[i]` rests on a second claim, namely that a rock cell without the flag has no light to receive. If either claim stops holding, the function still finishes normally and leaves plausible but wrong colours.

Such errors are hard to notice by eye. A rock cell that copies from the wrong one of two equally scored neighbours is still lit, only with another tint. A cell that is skipped by mistake simply keeps the light it had. I want a way to run the real program on real maps and have it stop at the first rock cell where the fast path and the plain rule differ.

The check belongs inside `glow_rock`, because the flags and the choice between skipping and copying exist only there. A separate pass after the loop looks simpler, but it has a flaw. A skipped cell is not written at all, so its final light is whatever it held on entry. Comparing that value with a scan would rest on an assumption about the incoming rock light. Checking at each exit lets me ask the right question for that exit.

There are three exits for a rock cell. When `lit[i]` is zero, the scan must yield zero light, whether or not it finds an open neighbour. When `top` is not greater than `-kInf`, the scan must find no open neighbour. Otherwise the cell must hold exactly what the scan would copy. I put this last comparison after the row loop rather than beside the assignment to `light[i]`, so that it also catches the case where no lane equals `top` and nothing is assigned.

The reference should share as little as possible with the code it judges. It therefore walks `spread` directly, tests `rocks` for openness, computes its own bounds against `w` and `h`, and reads colours from `lights`. It uses neither the padded scores nor `rows` nor `weight_at`, so a mistake in the padding or in the kernel layout is exposed instead of repeated. Reading `lights` while the loop writes `light[i]` is safe, because the loop writes rock cells only and the scan reads the light of open cells only.

I write the scan as a lambda in the function, not as a free function. It needs `spread` and the local grid pointers, and the lambda can use them without any change to the class declaration. Its result is a small struct of plain values: whether a neighbour was found, the offset, and the three weighted components. The reporting function only needs that struct, the cell position and the light that the cell holds.

Ties are the most interesting case. Suppose a rock cell at column 1 of a single row of three cells has two open neighbours, both with weight 0.5. The left one holds (1, 0, 0) and the right one holds (0, 0, 1). Both score 0.5, so today the first in scan order should win and the cell should become (0.5, 0, 0). With the option on, the scan takes the left neighbour and rejects the right one because 0.5 is not greater than 0.5. The results agree and the run continues with the same light.

Now suppose a later change to the lane selection made it pick the last equal score. The same cell would hold (0, 0, 0.5). Without the option that value is silently kept, as it would be today. With the option, the program prints that rock cell (1, 0) holds light (0, 0, 0.5), but that the scan copies (0.5, 0, 0) from offset (-1, 0). Then it aborts, and the offset shows which neighbour should have been chosen.

I compare floats exactly and allow no tolerance. The scan adds the three components and multiplies the sum by the weight, and then multiplies each component by the same weight, just as the assignment to `light[i]` does. With ordinary single-precision arithmetic both sides should give identical bits, and a tolerance could hide a wrong choice between similar neighbours. The message prints nine significant digits, so that even a difference in the last bit is readable.

NaN light deserves a thought. A NaN score is never strictly greater, so the scan passes over that neighbour, whereas the vector path may well carry the NaN into `top`. If the two then disagree, the check aborts. I consider that acceptable for a diagnostic build, because NaN in the light grid is itself something that a developer wants to hear about. I do not try to make the two paths agree on it.

The option is off unless the macro is defined, and it becomes a `constexpr bool` that guards each check. The checking code is thus compiled in every build and cannot quietly rot, while an optimising compiler can drop the dead branches. Splitting the combined `rocks[i] == 0 || !lit[i]` condition into two tests keeps the same cells skipped. With the option on, every rock cell costs an extra pass over `spread`, so it suits development builds rather than release ones. Since the switch is a plain `#ifdef`, defining it to any value turns it on, and the comment has to say so.

A test build with the macro defined should cover two open neighbours with equal scores and different colours, rock cells at the edges and corners of the grid, a rock cell far from any light, and a rock cell whose neighbours are all rock. Each should complete without aborting and give the same light as a build without the macro. The existing light tests, run once more with the option on, probably make the cheapest broad coverage.

@@ -1,6 +1,8 @@
 // The rock glow: each rock cell next to lit space copies the weighted light of its
 // best-scoring open neighbour within the spread kernel.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,14 @@
 constexpr std::size_t kPadding = 7;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Build with PYRELLE_CHECK_GLOW defined (to any value) to compare every rock cell with a
+// plain scan of the spread list, and abort at the first one that differs. Slow.
+#ifdef PYRELLE_CHECK_GLOW
+constexpr bool kCheckGlow = true;
+#else
+constexpr bool kCheckGlow = false;
+#endif
+
 // One kernel row as two groups of four columns, dx -3..0 and 1..4: the weights, and which
 // lanes belong to the kernel.
 struct KernelRow {
@@ -27,6 +37,27 @@
     for (int lane = 0; lane < 4; ++lane)
         if (mask[lane]) return lane;
     return -1;
+}
+
+// What the plain scan gives a rock cell: the chosen neighbour's offset and weighted light.
+struct ScannedGlow {
+    bool found = false;  // whether there is an open neighbour at all
+    std::int32_t dx = 0, dy = 0;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// Prints the light (r, g, b) that the rock cell (k, j) holds and the one wanted, then aborts.
+[[noreturn]] void report_glow_mismatch(std::size_t k, std::size_t j, const ScannedGlow& want,
+                                       float r, float g, float b) {
+    std::fprintf(stderr, "glow_rock: rock cell (%zu, %zu) holds light (%.9g, %.9g, %.9g), ", k, j,
+                 r, g, b);
+    if (want.found)
+        std::fprintf(stderr, "but the scan copies (%.9g, %.9g, %.9g) from offset (%d, %d)\n",
+                     want.r, want.g, want.b, static_cast<int>(want.dx),
+                     static_cast<int>(want.dy));
+    else
+        std::fprintf(stderr, "but the scan finds no open neighbour\n");
+    std::abort();
 }
 
 }  // namespace
@@ -71,6 +102,31 @@
                 out[k] |= in[k];
         }
     }
+    // The reference for kCheckGlow: a scan of the spread list keeping strictly greater
+    // scores, straight from the light and rock grids.
+    const auto scan = [&](std::size_t k, std::size_t j) {
+        ScannedGlow best;
+        float best_score = -kInf;
+        for (const SpreadEntry& e : spread) {
+            const std::int64_t x = static_cast<std::int64_t>(k) + e.dx;
+            const std::int64_t y = static_cast<std::int64_t>(j) + e.dy;
+            if (x < 0 || x >= static_cast<std::int64_t>(w)) continue;
+            if (y < 0 || y >= static_cast<std::int64_t>(h)) continue;
+            const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w;
+            if (rocks[at] != 0) continue;
+            const LightRgb& l = lights[at];
+            const float score = (l.r + l.g + l.b) * e.weight;
+            if (!(score > best_score)) continue;
+            best_score = score;
+            best.found = true;
+            best.dx = e.dx;
+            best.dy = e.dy;
+            best.r = e.weight * l.r;
+            best.g = e.weight * l.g;
+            best.b = e.weight * l.b;
+        }
+        return best;
+    };
     // The kernel laid out by rows, from the spread list (same weights, same order).
     KernelRow rows[2 * kReach + 1] = {};
     float weight_at[2 * kReach + 1][8] = {};
@@ -85,7 +141,15 @@
     for (std::size_t j = 0; j < h; ++j) {
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t i = k + j * w;
-            if (rocks[i] == 0 || !lit[i]) continue;
+            if (rocks[i] == 0) continue;
+            if (!lit[i]) {  // stays as it is: the scan must have no light to give
+                if (kCheckGlow) {
+                    const ScannedGlow want = scan(k, j);
+                    if (want.r != 0.0f || want.g != 0.0f || want.b != 0.0f)
+                        report_glow_mismatch(k, j, want, light[i].r, light[i].g, light[i].b);
+                }
+                continue;
+            }
             // Weighted scores of the whole neighbourhood, then the first (in scan order)
             // that equals the best: the same choice as a scan keeping strictly greater ones.
             const float* corner = padded + k + j * pw;  // dx = -3, dy = -3
@@ -100,7 +164,14 @@
                 }
             }
             const float top = std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
-            if (!(top > -kInf)) continue;  // no open neighbour
+            if (!(top > -kInf)) {  // no open neighbour
+                if (kCheckGlow) {
+                    const ScannedGlow want = scan(k, j);
+                    if (want.found)
+                        report_glow_mismatch(k, j, want, light[i].r, light[i].g, light[i].b);
+                }
+                continue;
+            }
             for (int r = 0; r < 2 * kReach + 1; ++r) {
                 int lane = -1, g = 0;
                 for (; g < 2 && lane < 0; ++g)
@@ -114,6 +185,12 @@
                 light[i] = {weight * from.r, weight * from.g, weight * from.b};
                 break;
             }
+            if (kCheckGlow) {
+                const ScannedGlow want = scan(k, j);
+                const LightRgb& got = light[i];
+                if (!(want.found && got.r == want.r && got.g == want.g && got.b == want.b))
+                    report_glow_mismatch(k, j, want, got.r, got.g, got.b);
+            }
         }
     }
 }
